In the printed inventory lists, choosing a list by company asks for the supplier's name, but there is no way to back out. Esc, Alt-Q or a function key at that prompt still prints the list for whatever was typed, and the key itself is lost. Those keys should leave the activity as they do at the menu, and Alt-H should show help and return to the menu, without printing.

`AskCompany` calls `program.screen.InputField(company, kCompanyField)` and discards its return value, which is the key that ended the entry. It then returns the upper-cased text, and the menu loop passes that text straight to `PrintList`. The clerk who picks the wrong option therefore has no way out of the prompt: every key that ends the entry means "print". The activity is meant to run until the key classifier takes a function key, Esc or Alt-Q, and this prompt is a place where that does not hold.

Two inputs show the difference. With option 2, nothing typed and Esc pressed, `company` is 16 blanks today and `PrintList` runs for a blank supplier, which can put every item stored without a source on paper. With the new code `ClassifyKey` sets `taken` to "Y", `AskCompany` returns false and `InventoryReports` returns without printing. With option 4, "acme" typed and F3 pressed, the list for "ACME" is printed today and F3 is forgotten. Afterwards F3 becomes the pending key and the main loop can start that activity. Typing "acme" and pressing Enter gives "ACME" followed by 12 blanks in both versions, and the list prints.

I pass the ending key to `shell::ClassifyKey` instead of comparing it with Esc myself. The classifier already sets `PendingKey` for the function keys and makes the quit request for Esc and Alt-Q, so a private comparison would have to repeat that and could drift from it. `InputField` returns a `platform::Key` while the classifier takes a key text, and `Text()` converts between them. `AskCompany` now has two results to report, whether there is an answer and whether the activity must end, so it returns a bool and fills `company` and `taken` through references.

Alt-H needs separate care, because the classifier shows the help screen and leaves it up with `taken` unchanged. Treating that as an answer would print a list behind the help screen. `AskCompany` returns false there too, and the loop continues with `show_menu` already set, so the menu is painted again and the clerk can choose afresh. The half-typed name is dropped, which seems acceptable for a field this short. A plain H typed in a name should stay part of the name, since the field editor probably ends only on keys it does not use itself; that is worth confirming. An empty name ended with Enter still prints the list for a blank supplier, as it does now, because Enter is a deliberate answer.

Tests should choose options 2 and 4 and end the entry with Esc, Alt-Q and a function key, checking that the printer receives no bytes and that `PendingKey` holds the right request. Another should press Alt-H, dismiss the help and check that the menu is back with nothing printed. A last one should confirm that Enter still prints the selected supplier's items. Any existing test script that ends the name with one of the leaving keys and expects a printed list would contradict this behaviour, so that has to be checked.

@@ -40,12 +40,19 @@
   for (const MenuLine& line : kMenu) program.screen.PutField(line.text, line.field);
 }
 
-// The supplier name of lists 2 and 4: what was typed, whatever key ended the entry.
-std::string AskCompany(shell::Program& program) {
+// Asks for the supplier name of lists 2 and 4. True when `company` holds the answer: what was
+// typed, upper-cased. False when the key that ended the entry calls the list off:
+// - a function key, Esc or Alt-Q: `taken` is "Y", and the activity ends;
+// - Alt-H: `taken` stays as it was, and the help screen is still up.
+// The caller sets `taken` to "" first.
+bool AskCompany(shell::Program& program, std::string& company, std::string& taken) {
   program.screen.PutField(kCompanyPrompt, shell::kPromptLine);
-  std::string company(kCompanyWidth, ' ');
-  program.screen.InputField(company, kCompanyField);
-  return records::UpperCase(company);
+  company.assign(kCompanyWidth, ' ');
+  platform::KeyText key = program.screen.InputField(company, kCompanyField).Text();
+  shell::ClassifyKey(program, key, taken);
+  if (taken == "Y" || shell::IsHelpKey(key)) return false;
+  company = records::UpperCase(company);
+  return true;
 }
 
 // Prints one list. `line_count` is the number of lines on the current page; list 1 goes on from
@@ -93,9 +100,13 @@
 
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
       const InventoryList list = static_cast<InventoryList>(key[0] - '0');
-      const std::string company = AsksForCompany(list) ? AskCompany(program) : std::string();
+      show_menu = true;
+      std::string company;
+      if (AsksForCompany(list) && !AskCompany(program, company, taken)) {
+        if (taken == "Y") return;
+        continue;  // back to the menu after the help screen
+      }
       PrintList(store, list, company, line_count);
-      show_menu = true;
     } else if (shell::IsHelpKey(key)) {
       show_menu = true;
     }
